When the comparison of the reference and fast repair forms fails, the message says too little. Differing logs yield just "logs differ", differing files yield a byte position without the values, and a file that only the fast form leaves shows up as two unequal counts without its name. The Source and Notes tests also index the records they read back without checking how many there are, so a shortened file means an out-of-range read instead of a clear failure. Failures there should say what differs, where, and on which side, because random databases are tedious to inspect by hand.

Describe is the only source of detail when the two forms disagree on a random database, and it stops short in three ways. For the logs it returns the fixed text "logs differ". For a file it gives the offset of the first differing byte but neither the two values nor the two lengths. It also walks only a.files, so a file present in b alone does not influence its result at all.

The last gap is currently covered by the caller, which compares literal.files.size() with fast.files.size(). That check does catch the problem, but its failure shows two numbers and no name. Whoever reads it still has to find out which file the fast form produced, and that name is the most useful fact in such a failure.

The comparison already has everything a good message needs, so I extend Describe instead of printing whole snapshots from the test. Dumping complete logs or files would bury the one relevant place. The first difference, with what each side holds there, is normally enough to start from. I keep "same" as the result for equal snapshots, since the assertion compares against exactly that text.

Suppose both snapshots hold a SOURCE.DAT of 243 bytes, and byte 162 is 2 in the first and 17 in the second. The present code returns "SOURCE.DAT differs at byte 162". The new code returns "SOURCE.DAT differs at byte 162: 2 against 17, sizes 243 and 243". Now suppose all files are equal, but the first log has a third line " - Verifying link to Census file" where the second log has already ended after two lines. Today that gives "logs differ". Afterwards it gives "logs differ at line 3", followed by the quoted line, "against" and "end of log".

The edge case to get right is one sequence being the beginning of the other. The loop then stops at the length of the shorter one, which is not a valid index into it. Two small helpers, ByteAt and LineAt, therefore check the position and return "end of file" or "end of log" instead of indexing. Byte positions keep counting from 0, as they do now, while log lines count from 1, and the comment on Describe states both.

Describe does not know which form produced which argument, so its messages speak of the first and the second snapshot. The old text " missing" becomes " only in the first", and a second loop reports " only in the second" for a name found in b alone. The caller knows the order, so it adds to the assertion that the first is the reference form and the second the fast one. I keep the comparison of the file counts even though the assertion before it now covers that case, because it is an independent check and costs nothing. Its comment has to change, since Describe no longer leaves such a file out.

The other weakness is in the two tests that index records straight after RecordsOnDisk. That helper returns just the whole records the file contains, so a repair that shortened the file would make source[2] or notes[3] read past the end of the vector. The behaviour is then undefined, and the result may be a crash or a misleading value. The Source test sets up positions 0 to 2 and the Notes test goes up to position 3, so the expected counts are 3 and 4. I use ASSERT_EQ and not EXPECT_EQ because the following lines must not run with the wrong count. Exact counts also catch a record appended by mistake, which a mere lower bound would let through.

None of this changes what a correct repair has to produce: with equal snapshots Describe still returns "same", and the two record counts follow from the databases the tests build. A separate test for the message texts does not seem worthwhile to me, since they only serve a reader. What needs pinning down is the record count in each of the two tests, and the new assertions do exactly that.

@@ -144,6 +144,8 @@
     Mend(form);
 
     const auto source = RecordsOnDisk(SupplementaryKind::Source);
+    // Records 0 to 2 are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(source.size(), 3u);
     EXPECT_EQ(NumberOf(source[0]), 0);
     EXPECT_EQ(NumberOf(source[1]), 1);
     EXPECT_EQ(NumberOf(source[2]), 2);
@@ -173,6 +175,8 @@
     WriteDatabase(db);
     Mend(form);
     const auto notes = RecordsOnDisk(SupplementaryKind::Notes);
+    // Record 3 is the last one; without it the index below would run past the end.
+    ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(OwnerOf(notes[3]), 1);
     const auto persons = PersonsOnDisk();
     // Both persons had bit 11 set. Person 1 has record 3 to show for it, person 2 nothing beyond
@@ -275,21 +279,41 @@
   std::vector<std::string> log;
 };
 
-// Names the first difference between two snapshots, or returns "same". It walks the files of a, so
-// one found only in b goes unnoticed here and the caller compares the number of files as well.
+// The value of a byte for a message. The position may lie just past the end, where the shorter of
+// two files has nothing to show.
+std::string ByteAt(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "end of file";
+}
+
+// The same for a line of a log, in quotes so that its leading blanks can be seen.
+std::string LineAt(const std::vector<std::string>& log, size_t at) {
+  return at < log.size() ? "\"" + log[at] + "\"" : "end of log";
+}
+
+// Names the first difference between two snapshots and what each holds there, a before b, or
+// returns "same". The files come first: those of a, then any found only in b, and the logs last.
+// Bytes are counted from 0 and log lines from 1.
 std::string Describe(const Snapshot& a, const Snapshot& b) {
   for (const auto& [name, bytes] : a.files) {
     auto it = b.files.find(name);
-    if (it == b.files.end()) return name + " missing";
+    if (it == b.files.end()) return name + " only in the first";
     if (it->second != bytes) {
       // Ends at the first differing byte. If one file is merely the beginning of the other, that
       // is the length of the shorter one.
       size_t at = 0;
       while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-      return name + " differs at byte " + std::to_string(at);
-    }
-  }
-  return a.log == b.log ? "same" : "logs differ";
+      return name + " differs at byte " + std::to_string(at) + ": " + ByteAt(bytes, at) +
+             " against " + ByteAt(it->second, at) + ", sizes " + std::to_string(bytes.size()) +
+             " and " + std::to_string(it->second.size());
+    }
+  }
+  for (const auto& entry : b.files)
+    if (!a.files.contains(entry.first)) return entry.first + " only in the second";
+  if (a.log == b.log) return "same";
+  size_t at = 0;
+  while (at < a.log.size() && at < b.log.size() && a.log[at] == b.log[at]) ++at;
+  return "logs differ at line " + std::to_string(at + 1) + ": " + LineAt(a.log, at) +
+         " against " + LineAt(b.log, at);
 }
 
 // A database with random links, flags, deleted records, duplicate owners,
@@ -389,8 +413,10 @@
     const Database db = RandomDatabase(rng);
     const Snapshot literal = MendAndTake(db, datamend::kReferenceForm);
     const Snapshot fast = MendAndTake(db, datamend::kFastForm);
-    ASSERT_EQ(Describe(literal, fast), "same");
-    // Covers what Describe leaves out: a file that only the fast form produced.
+    ASSERT_EQ(Describe(literal, fast), "same")
+        << "the first is the reference form, the second the fast one";
+    // Describe has already named a file that only one form produced. This check does not rely on
+    // it.
     ASSERT_EQ(literal.files.size(), fast.files.size());
     // The damage must reach the supplementary files, or the comparison proves little.
     for (const auto& [kind, records] : db.supplementary) {
